The canvas tests show edges snapping mostly on the horizontal axis. Add cases where an upward move snaps a pane's top edge, and where a corner drag snaps the top edge, the bottom edge or both axes together, so that a vertical snapping mistake gets caught.

The move rows here snap the left edge when a pane travels left and the bottom edge when it travels down, but the upward row beside them is about stopping at the top of the canvas. The resize row at the end snaps a left edge to another pane's edge at 0.43 and leaves the vertical offset at 0. The row before it does move a top edge, but its expected height of 0.1 is the minimum size, so the snap itself is hidden. An error confined to upward travel or to the bottom edge could probably get through.

Both tables already run their rows through the checks I need, so new rows are enough and a separate test would only repeat the setup. I choose numbers where the wrong edge gives a different answer. A pane at y 0.3 with height 0.2, dragged by {0, -23}, has its top at 0.73 and its bottom at 0.53. Snapping the top to 0.75 gives y = 0.55, whereas snapping the bottom to 0.5 would give y = 0.5. The existing downward row cannot tell these apart for upward travel, because there the bottom edge is the leading one.

For resizes, a top edge moved from 0.6 to 0.72 should land on 0.75, which makes the height 0.65. A bottom edge moved from 0.5 to 0.42 should land on the other pane's top at 0.43, not on a fixed value, since one third and a half are both at least 0.08 away. The last row moves the left edge to 0.23 and the bottom edge to 0.03. Their targets are 0.25 and 0, so mixing up the axes shows in the result.

The edges that are not under test need care too, because an edge with no travel can still snap. I keep them either on a snap value or well over 0.04 from one. Each move is longer than the 0.04 threshold, so the live and released frames are the same.

@@ -102,6 +102,13 @@
          {Rect(0.6, 0, 0.4, 1), Rect(0.7, 0.1, 0.2, 0.3)}, {-16, 0}, Rect(0.6, 0.1, 0.2, 0.3), Rect(0.6, 0.1, 0.2, 0.3)},
         {"moving down, the bottom edge snaps",
          {Rect(0.05, 0.3, 0.2, 0.2)}, {0, 28}, Rect(0.05, 0.0, 0.2, 0.2), Rect(0.05, 0.0, 0.2, 0.2)},
+        // In the next two rows the bottom edge comes within 0.04 of a target as well, at 0.53 and
+        // at 0.28. Snapping it instead of the top edge would give y = 0.5 and y = 0.25.
+        {"moving up, the top edge snaps to three quarters",
+         {Rect(0.05, 0.3, 0.2, 0.2)}, {0, -23}, Rect(0.05, 0.55, 0.2, 0.2), Rect(0.05, 0.55, 0.2, 0.2)},
+        {"moving up, the top edge snaps to another pane's bottom edge",
+         {Rect(0, 0.6, 1, 0.4), Rect(0.05, 0.15, 0.2, 0.3)}, {0, -13}, Rect(0.05, 0.3, 0.2, 0.3),
+         Rect(0.05, 0.3, 0.2, 0.3)},
         {"dragged past the right edge it stops there",
          {Rect(0.5, 0, 0.5, 1)}, {100, 0}, Rect(0.5, 0, 0.5, 1), Rect(0.5, 0, 0.5, 1)},
         {"a full-width pane moves only vertically, and stops at the top",
@@ -166,6 +173,15 @@
          Rect(0.1, 0.2, 0.3, 0.4), {0, -0.295}, {Rect(0.5, 0, 0.5, 0.28)}, Rect(0.1, 0.2, 0.3, 0.1)},
         {"the left edge snaps to another pane's right edge", ResizeCorner::bottomLeft, Rect(0.5, 0, 0.4, 0.5),
          {-0.08, 0}, {Rect(0, 0, 0.43, 1)}, Rect(0.43, 0, 0.47, 0.5)},
+        // The vertical edges snap alike: 0.6 goes to 0.72 and on to 0.75, and 0.5 goes to 0.42 and
+        // back to 0.43.
+        {"the top edge snaps to three quarters", ResizeCorner::topLeft, Rect(0.1, 0.1, 0.3, 0.5), {0, 0.12}, {},
+         Rect(0.1, 0.1, 0.3, 0.65)},
+        {"the bottom edge snaps to another pane's top edge", ResizeCorner::bottomRight, Rect(0.5, 0.5, 0.4, 0.5),
+         {0, -0.08}, {Rect(0, 0, 1, 0.43)}, Rect(0.5, 0.43, 0.4, 0.57)},
+        // The left edge comes to 0.23 and the bottom edge to 0.03, each near a target of its own.
+        {"both edges of a corner snap, each on its own axis", ResizeCorner::bottomLeft, Rect(0.3, 0.3, 0.4, 0.4),
+         {-0.07, -0.27}, {}, Rect(0.25, 0, 0.45, 0.7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
